The dwgdump tests trust the program's output too much. An SVG coordinate that is empty or has letters in it can be read as a number, so a damaged picture may satisfy a check. A picture left by an earlier run can stand in for one that was never written. When an expected section of the text dump is missing, the test dies with a string exception that does not show the output.

Broken, cut-off or missing output should fail these tests with a message that shows what went wrong. The reading of broken SVG and dump text should itself be tested.

The tests judge the program only by its exit status, by what it prints and by the SVG files it writes, so the code that reads this output has to be stricter than the output it judges. At present it is not. Several kinds of broken output are either read as good values or end in a failure that says little about the cause.

The main weakness is in elements. For each requested attribute it finds the opening quote and passes what follows to std::strtod with a null end pointer. That discards the one piece of information that says whether a number was there. std::strtod returns 0.0 when it can convert nothing, and it stops quietly at the first character that does not belong to a number. Only an attribute that is absent altogether, or whose value itself begins with the word nan, becomes NAN.

Zero is a bad default here, because it is a value that the tests expect. A circle written with cy="" yields 0.0 for cy today, and the wheel check EXPECT_EQ(c[1], 0.0) accepts it as lying on the axle line. A value of cy="zero" gives the same result. With the stricter reading, both give NAN, which compares unequal to 0.0, so the check fails. A value such as cx="1.0000x" is read as 1.0 today and becomes NAN as well.

I put the conversion into a small helper, number_attribute, that keeps the end pointer. It requires that at least one character was converted, that the conversion stopped exactly at the closing quote, and that the result is finite. The first condition is needed separately: for an empty value the end pointer already stands on the closing quote, so the second condition alone would accept it. The finiteness condition matters because std::strtod also accepts the words nan and inf, which are not coordinates.

Returning NAN rather than throwing fits the existing convention, since a missing attribute already gives NAN and the callers index into vectors of a fixed width. Throwing from the reader would abort the whole test at the first bad attribute and would hide which vehicle was being checked.

An element that is cut off needs a decision too. When no '>' follows the start of an element, svg.find returns npos, and the substr call then takes everything to the end of the text. A picture that ends in the middle of its last circle is therefore parsed as if that circle were complete. I treat such an element as having no readable attributes, so each requested value is NAN. The element still counts as one entry, because dropping it would make a damaged picture look like one with fewer edges.

NAN works well for the wheels, where each value is compared directly, but it is not enough for the line segments. These are searched for a tyre that matches, and a comparison with NAN is simply false, so a damaged segment would be passed over without a word. After reading the segments I therefore check that every coordinate is finite and name the vehicle in the message. A valid line edge has x1, y1, x2 and y2 as plain numbers, so this demands nothing new of a correct picture.

The picture file has a different problem. It is written under a fixed name in the artifacts directory, and nothing removes the previous one before the program starts. If the program returned 0 without writing anything, the test would read the picture from an earlier run and judge that instead. Removing the file first closes this gap, and fs::remove without an existing file is harmless, so a clean directory behaves as before. Afterwards I assert that the stream is open. Otherwise a missing file would only appear later as an empty text, with no hint that the file was not there. I prefer this to emptying the whole directory, because other artifacts may probably live there.

In the text dump, the outline and the vehicle board are cut out with r.out.substr(r.out.find(...)). If the marker is missing, find returns npos and substr throws std::out_of_range. The .at(0) on the ARC lines throws in the same way when there are none. GoogleTest reports such an exception as a failure, but the reader sees a library message instead of the dump. A helper, text_from, returns the empty text when the marker is absent. The arcs are then asserted to be non-empty with the dump as the message, while the comparison for the vehicle board fails by itself on an empty list.

The number format test has a similar blind spot. It only searches the output of two temporary results, so an exit status other than 0 goes unnoticed as long as the dimension line was printed, and a failed search does not show the output. I keep both outcomes, check that each status is 0 and attach the output. The expected texts, 9,500 and 9.500, stay as they are, and I do not skip the German case when the locale is absent, since that would weaken an existing check.

The readers deserve a test of their own, because a correct program never exercises their failure paths. It feeds them fixed strings and needs no program run. A whole circle has to give -5.0, 0.0 and 0.6. A circle whose cy is absent, empty, a word, a number with a trailing letter, nan or inf has to give NAN for cy while cx and r remain 1.0 and 0.6. This shows that one bad attribute does not spoil its neighbours. A circle without its closing bracket has to give NAN three times, and a missing marker has to give an empty text.

Everything stays inside the test's anonymous namespace and uses headers that the test probably has already: std::isfinite and std::isnan come from the same header as the NAN macro used here. No existing expectation is dropped. The header of dwgdump describes Num as writing four decimals and never a negative zero, so its coordinates should meet the stricter reading without any change to the program.

@@ -41,18 +41,30 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The number attribute `name` of an SVG element; NAN when it is missing or
+// its value is not one finite number from quote to quote.
+double number_attribute(const std::string& element, const std::string& name) {
+  const std::string key = " " + name + "=\"";
+  const std::size_t at = element.find(key);
+  if (at == std::string::npos) return NAN;
+  const char* const first = element.c_str() + at + key.size();
+  char* last = nullptr;
+  const double value = std::strtod(first, &last);
+  if (last == first || *last != '"' || !std::isfinite(value)) return NAN;
+  return value;
+}
+
 // The named number attributes of every element of the SVG text that starts
-// with `start`.
+// with `start`; NAN for each that cannot be read, and for all of an element
+// that the text ends in.
 std::vector<std::vector<double>> elements(const std::string& svg, const std::string& start,
                                           const std::vector<std::string>& names) {
   std::vector<std::vector<double>> out;
   for (std::size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
-    const std::string element = svg.substr(at, svg.find('>', at) - at);
+    const std::size_t end = svg.find('>', at);
+    const std::string element = end == std::string::npos ? std::string() : svg.substr(at, end - at);
     std::vector<double> values;
-    for (const std::string& n : names) {
-      const std::size_t v = element.find(" " + n + "=\"");
-      values.push_back(v == std::string::npos ? NAN : std::strtod(element.c_str() + v + n.size() + 3, nullptr));
-    }
+    for (const std::string& n : names) values.push_back(number_attribute(element, n));
     out.push_back(values);
   }
   return out;
@@ -66,6 +78,38 @@
     if (line.rfind(prefix, 0) == 0) out.push_back(line);
   }
   return out;
+}
+
+// The text from the first `start` on; empty when `start` is not in it.
+std::string text_from(const std::string& text, const std::string& start) {
+  const std::size_t at = text.find(start);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The readers above, given broken output: none of it passes for a number.
+TEST(Dwgdump, BrokenOutputIsNotReadAsGood) {
+  const std::vector<std::string> names = {"cx", "cy", "r"};
+  const auto whole =
+      elements("<circle class=\"edge\" cx=\"-5.0000\" cy=\"0.0000\" r=\"0.6000\"/>", "<circle", names);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], (std::vector<double>{-5.0, 0.0, 0.6}));
+
+  for (const char* cy : {"", " cy=\"\"", " cy=\"zero\"", " cy=\"0.0000x\"", " cy=\"nan\"", " cy=\"inf\""}) {
+    const auto broken = elements(std::string("<circle class=\"edge\" cx=\"1.0000\"") + cy + " r=\"0.6000\"/>",
+                                 "<circle", names);
+    ASSERT_EQ(broken.size(), 1u) << cy;
+    EXPECT_EQ(broken[0][0], 1.0) << cy;
+    EXPECT_TRUE(std::isnan(broken[0][1])) << cy;
+    EXPECT_EQ(broken[0][2], 0.6) << cy;
+  }
+
+  // A picture that ends before the element does.
+  const auto cut = elements("<circle class=\"edge\" cx=\"1.0000\" cy=\"0.0000\" r=\"0.6000\"", "<circle", names);
+  ASSERT_EQ(cut.size(), 1u);
+  for (double value : cut[0]) EXPECT_TRUE(std::isnan(value));
+
+  EXPECT_EQ(text_from("REF 1\nBOARD 2\n", "BOARD "), "BOARD 2\n");
+  EXPECT_EQ(text_from("REF 1\n", "BOARD "), "");
 }
 
 TEST(Dwgdump, PrintsUnitTypesReferenceDistancesEdgesAndBoardCalls) {
@@ -83,10 +127,11 @@
                 "BOARD unit 3 DrgBrdInitialize MarkDragPoints=1 DrawingData ShowWholeDrawing DimensionDwg RefreshDrawingBoard",
                 "BOARD vehicle MarkDragPoints=0 DrawingData RefreshDrawingBoard"}));
   // Unit 1's front wheel is the first arc of its outline list.
-  const std::string outline = r.out.substr(r.out.find("LIST 1 1 UnitOutlineEdges\n"));
-  EXPECT_EQ(lines_starting(outline, "ARC ").at(0), "ARC 0.0000 0.0000 0.6000 6.2832 0.0000");
+  const std::vector<std::string> arcs = lines_starting(text_from(r.out, "LIST 1 1 UnitOutlineEdges\n"), "ARC ");
+  ASSERT_FALSE(arcs.empty()) << r.out;
+  EXPECT_EQ(arcs.front(), "ARC 0.0000 0.0000 0.6000 6.2832 0.0000");
   // The vehicle board has one untagged dimension: the overall length.
-  const std::string vehicle_board = r.out.substr(r.out.find("BOARD vehicle"));
+  const std::string vehicle_board = text_from(r.out, "BOARD vehicle");
   EXPECT_EQ(lines_starting(vehicle_board, "DIM - "),
             (std::vector<std::string>{"DIM - -6.2000 -7.0500 8.3000 -7.0500 1.0500 -7.0500 14.500 1 0 0"}));
 }
@@ -95,8 +140,12 @@
   const std::string command = std::string(DWGDUMP_PROGRAM) +
                               " --vehicle 'DKP=0.9,DT=0.35;FO=1.5,w=1.25,Tr=1.25,LA=5,LR=8,LT=6.5'";
   const std::string length_line = "DIM - -1.5000 -2.0500 8.0000 -2.0500 3.2500 -2.0500 ";
-  EXPECT_NE(run("LC_ALL=de_DE.UTF-8 " + command).out.find(length_line + "9,500 1 0 0"), std::string::npos);
-  EXPECT_NE(run("LC_ALL=C " + command).out.find(length_line + "9.500 1 0 0"), std::string::npos);
+  const Outcome german = run("LC_ALL=de_DE.UTF-8 " + command);
+  EXPECT_EQ(german.status, 0) << german.out;
+  EXPECT_NE(german.out.find(length_line + "9,500 1 0 0"), std::string::npos) << german.out;
+  const Outcome plain = run("LC_ALL=C " + command);
+  EXPECT_EQ(plain.status, 0) << plain.out;
+  EXPECT_NE(plain.out.find(length_line + "9.500 1 0 0"), std::string::npos) << plain.out;
 }
 
 TEST(Dwgdump, RefusesWhatItCannotDraw) {
@@ -139,6 +188,7 @@
     const fecore::VehicleObject& vehicle = *list.StdVehicle(v);
     const std::string name = vehicle.VehicleName();
     const fs::path out = dir / (name + ".svg");
+    fs::remove(out);  // a picture of an earlier run must not pass for this one
     const Outcome r = run(std::string(DWGDUMP_PROGRAM) + " --cus " + quoted(kStandardFile) + " --name " + quoted(name) +
                       " --svg " + quoted(out.string()));
     ASSERT_EQ(r.status, 0) << name << "\n" << r.out;
@@ -146,6 +196,7 @@
     pictures += quoted(out.string());
 
     std::ifstream in(out);
+    ASSERT_TRUE(in.is_open()) << name << ": no picture at " << out.string() << "\n" << r.out;
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string svg = ss.str();
@@ -167,6 +218,9 @@
     }
 
     std::vector<std::vector<double>> segments = elements(svg, "<line class=\"edge\"", {"x1", "y1", "x2", "y2"});
+    for (const auto& s : segments) {
+      for (double value : s) EXPECT_TRUE(std::isfinite(value)) << name << ": a line with an unreadable coordinate";
+    }
     std::vector<double> wheels;
     for (const auto& c : elements(svg, "<circle class=\"edge\"", {"cx", "cy", "r"})) {
       wheels.push_back(c[0]);
